booAgregarLista reads the code table before it notices that the list's name is already taken. The read is wasted, and if the table fails, the user sees only that failure. A repeated name should be refused before any read, with the same box as today.

booAgregarLista calls booCrearLista first and learns about a repeated name only when p_Listas.Add refuses the finished list. By then the table has been read and converted for nothing. The order also affects what the user sees: when booCrearLista fails, the function returns false at once, so the name clash is never mentioned. The user may then repair the table, only to be refused again because of the name.

The answer is known as soon as strNombre has been normalised and found not empty, so I ask p_Listas.booExiste at that point and show the same strClaveRepetida text under the same strTitulo. booExiste looks the key up in the same index that Add consults, with the same case-insensitive comparison, so both agree on what counts as repeated. Replacing the list held under that name would avoid the refusal, but today that list stays, and callers may rely on it. I also don't keep a second box after the read: booCrearLista receives colLista and not p_Listas, so a name that was free before the read should still be free afterwards. Returning the result of Add directly still reports false if that ever stops being true.

Take p_strNombre " provincias " when p_Listas already holds PROVINCIAS. With a good table, the present lines read it all and then show "La clave 'PROVINCIAS' ya está en la colección."; the new lines show that box without reading. With a p_strTabla that does not exist, the present lines return after the read failure and say nothing of the name, while the new lines show only the repeated-name box. A failure of booCrearLista under a repeated name, as in that second case, is the one difference in boxes that a caller can notice, and the result is false either way.

A free name follows the same path as before, and a failed read still leaves p_Listas untouched. A test should add a list, then add the same name in another case with a missing table, and expect false, exactly one box with the repeated-key text, and the first list still in place. A second check with a new name and the same missing table should still get the read failure, so that the early refusal does not hide it.

@@ -104,19 +104,21 @@
         Avisar(QStringLiteral("La lista no tiene nombre."), strTitulo);
         return false;
     }
+    // A name already in use is refused before the table is read: nothing in the table could change
+    // the answer, and a failure of the read would hide the clash. The list held under that name stays.
+    if (p_Listas.booExiste(strNombre)) {
+        Avisar(avisos::strClaveRepetida(strNombre), strTitulo);
+        return false;
+    }
     ListaCodigos colLista;
     // The list is built apart and handed over only when complete, so a failed read leaves p_Listas
     // as it was.
     if (!booCrearLista(p_strCampoCodigo, p_booCodigoNumerico, p_strCampoDesCas, p_strCampoDesEus, p_strCampoOrden,
                        p_strTabla, p_booKeyOrden, colLista))
         return false;
-    // A name already in use is noticed only here, after the table has been read; the list held
-    // under that name stays.
-    if (!p_Listas.Add(std::move(colLista), strNombre)) {
-        Avisar(avisos::strClaveRepetida(strNombre), strTitulo);
-        return false;
-    }
-    return true;
+    // The name was found free above and building the list does not touch p_Listas, so no clash is
+    // expected here.
+    return p_Listas.Add(std::move(colLista), strNombre);
 }
 
 bool clsInterfazAlmacDAO36::booCrearLista(const QString& p_strCampoCodigo, bool p_booCodigoNumerico,
